The open-request tests promise to run with their settings in a temporary folder, but only the folder model's own settings go there. The fixture's selection and grid sort order still use the process-wide preferences. A test that selects a file therefore leaves that path in the shared store, and a later test or run can start from a selection it never made.

Please make the fixture keep its selection and sort order in its temporary settings too. Also check that opening a file stores the selection there, leaves the shared value alone, and that the deadline test starts with nothing selected.

The fixture creates a Defaults over defaults.conf in m_home and hands it to FolderManager, which looks like full isolation. The other two arguments of that constructor call are not isolated. m_selection is a default-constructed SelectionManager, and that constructor works over Defaults::shared() and restores whatever selection is persisted there. The sort order comes from GridSortStore::shared(), which is process-wide as well.

The consequence is a leak in both directions. Suppose a test opens /tmp/p/d.jpg and the file gets selected. Under the present lines the path is persisted under "com.fenquill.selectedImage" in the shared store, while m_defaults holds nothing for that key, so its string() is null. With the selection built over m_defaults, the temporary store holds /tmp/p/d.jpg and the shared store keeps the value it had before, whether that is empty or something else.

The reverse direction matters for the deadline test. If the shared store still holds /tmp/old/b.jpg, the present fixture offers that path to the new SelectionManager when it is constructed. Whether it survives probably depends on what restoring does with a path that no longer exists, but a test about giving up should not rest on that. With the new fixture the store lives in a folder made for this one test, so selectedImageURL() is std::nullopt at the start. An assertion before anything else in that test's scenario makes this precondition explicit, so that a stale selection is not mistaken for polling that went on too long.

One alternative is to redirect the process-wide store with Defaults::setStoreForTesting. That would replace global state for every other test in the same process, and GridSortStore::shared() would keep the Defaults and the order it already has once it has been created. The test program's main may already redirect the shared store, which I still have to check, but even then the tests would share one store among themselves. SelectionManager and GridSortStore both have constructors that take a Defaults, so passing the fixture's own store is the direct route and needs no global switch.

I make the store, the sort store and the selection plain members, initialised in declaration order, instead of creating the store in SetUp. The selection and the sort store need a live Defaults when they are constructed, and m_home is declared before all of them, so the path is ready in time. It also means that uses of m_selection as an object stay as they are. The cost is that the store is constructed before SetUp asserts that m_home is valid. If the temporary folder could not be made, the path is empty, and the assertion in SetUp still fails the test.

Declaration order also decides destruction, and there the present order is awkward. m_selection follows m_folders, so it is destroyed first, while the FolderManager still holds a reference to it. Putting m_folders after the selection and the sort store means the model goes before everything it refers to. The delegate remains the last member and is still destroyed first.

The new test pins the isolation itself. It reads the shared value of the selection key, opens d.jpg, pumps until an image is selected, and then compares both stores. It compares the shared store with its earlier value instead of expecting it to be empty, because another test in the process may legitimately have written that key. With the present fixture both final expectations would go wrong: the temporary store would lack the path, and the shared one would have changed to it. The reads need no flush to disk, since Defaults serves reads and writes from memory.

For the sort order I only change where it is stored. A fresh store gives the grid's default order, so the scan and selection tests no longer depend on an order the user or another test has chosen. The fixture now names GridSortStore as a member type, so I include its header directly instead of relying on the folder model's header to bring it in.

@@ -4,6 +4,7 @@
 
 #include "app/AppDelegate.h"
 #include "browser/FolderManager.h"
+#include "browser/GridSortStore.h"
 #include "browser/SelectionManager.h"
 #include "platform/defaults/Defaults.h"
 #include "platform/dispatch/Clock.h"
@@ -33,10 +34,7 @@
     {
         ASSERT_TRUE(m_home.isValid());
         ASSERT_TRUE(m_photos.isValid());
-        // The settings live outside m_photos, so their file never shows up in the folder being
-        // browsed.
-        m_defaults = std::make_unique<Defaults>(m_home.filePath("defaults.conf"));
-        m_folders = std::make_unique<FolderManager>(*m_defaults, m_selection, GridSortStore::shared());
+        m_folders = std::make_unique<FolderManager>(m_defaults, m_selection, m_sortStore);
         m_delegate = std::make_unique<AppDelegate>(m_services, *m_folders, m_selection);
         // The list is built anew on each call, so windows added later by a test are included. They
         // come in the order of creation, which decides which one counts as the first.
@@ -79,9 +77,15 @@
     QTemporaryDir m_home;
     QTemporaryDir m_photos;
     test::RecordingServices m_services;
-    std::unique_ptr<Defaults> m_defaults;
+    // The settings live outside m_photos, so their file never shows up in the folder being
+    // browsed. The sort order and the selection are kept in them too: in the process-wide store
+    // they would carry over from one test to the next.
+    Defaults m_defaults { m_home.filePath("defaults.conf") };
+    GridSortStore m_sortStore { m_defaults };
+    SelectionManager m_selection { m_defaults };
+    // Declared after the settings, sort order and selection it refers to, so that it is destroyed
+    // before them.
     std::unique_ptr<FolderManager> m_folders;
-    SelectionManager m_selection;
     std::vector<std::unique_ptr<QWidget>> m_windows;
     // Declared last and so destroyed first, while the services, folders and selection it was given
     // still exist.
@@ -128,6 +132,9 @@
     // waiting.
     ManualClock clock;
     const QString missing = m_photos.filePath("never.jpg");
+    // Nothing may be restored from an earlier test, or the checks for "nothing selected" below
+    // would fail for a reason that has nothing to do with polling.
+    ASSERT_EQ(m_selection.selectedImageURL(), std::nullopt);
     m_folders->navigateTo(m_photos.path());
     test::pumpMainQueueUntil([&] { return !m_folders->isScanning(); });
     m_selection.revealGeneration = 1;
@@ -157,6 +164,21 @@
     EXPECT_EQ(m_selection.selectedImageURL(), missing);
 }
 
+TEST_F(OpenRequestsTest, OpeningAFileStoresTheSelectionInTheTemporarySettings)
+{
+    const QString key = SelectionManager::userDefaultsKey;
+    // Another test of the process may have stored a selection there, so the value is compared with
+    // what it was and not with an empty one.
+    const QString sharedBefore = Defaults::shared().string(key);
+    const QString file = makeFile("d.jpg");
+    m_delegate->openFile(file);
+    ASSERT_TRUE(
+        test::pumpMainQueueUntil([&] { return m_selection.selectedImageURL().has_value(); }));
+    EXPECT_EQ(m_defaults.string(key), file);
+    // The process-wide preferences must not learn about files in a test's temporary folder.
+    EXPECT_EQ(Defaults::shared().string(key), sharedBefore);
+}
+
 TEST_F(OpenRequestsTest, AMissingPathOnlyTidiesTheWindows)
 {
     QWidget *first = addWindow(true);
